Several checks for running, restarting and ending programs can pass without the call they are meant to judge doing its job. The check on a command containing a NUL can be satisfied by an error left over from an earlier refusal. A restart that follows the driver may fail to happen unnoticed, and its closing of the files is not shown separately. A refused restart is not shown to leave open files alone, and the driver mark test relies on a clean environment. Make each of these calls answer for itself, so that a regression in any of them shows up.

The central fact here is how refusals reach the test. While a capture is active, `Errors::raise` writes the number into the captured variable and returns, and nothing ever writes 0 back on success. So `caught` holds the last refusal, not the result of the last call. A test that makes one call can read it directly, but a test that expects a refusal after an earlier refusal has to clear it first.

The NUL check does not do that. It sits right after a loop that compares `caught` with `c.expected`, and then it runs `echo\0x` and expects `ILLEGAL_FUNCTION_CALL`, with no reset between. The last length the loop tries is probably the refused one, which leaves 5 in `caught`. If `runProgram` then accepted the NUL and did nothing wrong from its own point of view, `caught` would still be 5 and the check would pass.

With a reset, the same call reads differently. Suppose the NUL went through unnoticed: under the present lines the comparison is 5 against 5, and under the new ones it is 0 against 5, which fails. If the refusal works as intended, both versions see 5. I cannot take that refusal as proven by the present test, but it is plainly what the test means to state, and the declared contract gives 5 for failures to start other than short memory.

I prefer a small fixture method, `errorOfRunning`, to another bare `caught = 0;`. It clears the variable, runs the command and returns what was raised, so the reset and the call cannot drift apart. A reset inside `Errors` would be the wrong place, because callers of the program may rely on the number staying until they look at it.

An error number alone also does not show that nothing ran. `echo\0x` leaves no trace, so a runner that cut the text at the NUL, ran `echo` and then raised 5 would look correct. I therefore give the NUL case its own test with the command `echo x > cut.txt` followed by a NUL and an `x`. The file must not exist after the refusal, and the same command without the NUL must succeed and create it, which shows that the part before the NUL is sound and the NUL alone decides.

The test for a command's own failure has the opposite weakness. It runs `exit 3` and `false` and expects `caught` to be 0, but a `runProgram` that did nothing at all would satisfy that too. I keep both commands and add `echo x > ran.txt; exit 3`, then read back `x` and a newline. That shows that the command really ran and that its status of 3 was ignored.

The interpreter test has a similar gap around the nonexistent `COMSPEC`. It shows 5 for `DIR`, but it never shows which interpreter serves when the variable is absent. I add a command that writes `fallback.txt`: it must be refused and leave no file while `COMSPEC` names something that does not exist, and it must run once the variable is unset. The interface promises `/bin/sh` in that case, so the second half rests on the declared behaviour. It also shows that one failed start does not spoil the next.

The restart test is where two calls share one piece of evidence. It opens number 1 once, restarts twice, and only then checks that the record buffer is empty. If the first restart left the file open and the second closed it, or the first closed it and the second closed nothing, the result would be the same. The second `try` also has no `FAIL()`, so a `restartProgram("VORKADEL.EXE", true)` that simply returned would skip the `EXPECT_TRUE` in the catch block and pass in silence.

To separate them, each departure gets files opened just before it and checked just after it. The restart with `true` gets its own `FAIL()` and also compares `executable`, since passing the driver flag should not change the name that is carried. With the present lines, a second call that returned normally gives no failure at all; with the new ones it stops the test with "no restart after the driver".

I open two files instead of one. `endProgram` is documented as closing the files, and a single number cannot tell closing everything from closing the first entry. `openTwoFiles` creates `A.HS` and `B.HS`, opens them under 1 and 2, and checks that both opened without an error. `openFileCount` counts the numbers with a nonempty record buffer, which is the same sign the test already trusts. The count is 2 before each departure and must be 0 after it.

The same pair of files helps with malformed names. At present the loop checks only that `restartProgram` does not throw and that 64 arrives. A version that closed the files first and then looked at the name would pass, although a failing service is supposed to return having changed nothing. So the files are open throughout the loop and the count must stay 2 after each name. Each name is tried with `afterDriver` both `false` and `true`, because the flag has no bearing on whether a name is well formed.

I keep `EXPECT_NO_THROW` and the explicit `caught = 0;` in that loop. The assertion catches any exception, not just `ProgramRestart`, and reports the name that caused it, so routing the call through a helper that catches one type would weaken it. The extra inner loop is a small price for that.

The driver mark test depends on its surroundings in one case. For the `nullptr` entry it does not touch the variable, so if the shell that starts the tests has `DRIVER_STARTED_VARIABLE` set to `1`, `takeDriverStartedMark()` returns `true` where `false` is expected. Unsetting it explicitly makes the "unset" case mean what it says. At the end, a second take after `setDriverStartedMark()` must return `false`, which states the "once" in the test's name for the mark the program itself sets and not only for values set by hand.

The opening comment should mention that `caught` is not cleared between calls, since that is the trap behind the NUL check. The only include I add is `<string_view>`, for the parameter of `errorOfRunning`. None of this asks for new behaviour: the expectations come from the declared contracts and from what the tests already claim. If one of them fails, the fault is in the program and was hidden until then.

@@ -1,9 +1,10 @@
 /*
  * Exercises running, restarting, ending and replacing programs, with real shell scripts written
  * into a temporary directory. Commands leave their arguments in text files that the tests read
- * back, and refusals show up as an error number in caught. Restart and end are seen as exceptions,
- * while replacing the process takes a death test, since a successful call does not return. COMSPEC
- * is process-wide, so the fixture saves, clears and restores it.
+ * back, and refusals show up as an error number in caught. A successful call does not clear caught,
+ * so a test that expects a refusal after another one clears it first. Restart and end are seen as
+ * exceptions, while replacing the process takes a death test, since a successful call does not
+ * return. COMSPEC is process-wide, so the fixture saves, clears and restores it.
  */
 #include "platform/programs/programs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/program_exit.h"
@@ -52,6 +54,29 @@
     InTemporaryDirectory::TearDown();
   }
 
+  // The error number of this one call, 0 when there is none. caught is cleared first, since it
+  // keeps the number of an earlier refusal.
+  std::int16_t errorOfRunning(std::string_view command) {
+    caught = 0;
+    programs.runProgram(command);
+    return caught;
+  }
+
+  // Opens the numbers 1 and 2 for records: with two of them, closing just one is noticed.
+  void openTwoFiles() {
+    writeFileBytes("A.HS", {});
+    writeFileBytes("B.HS", {});
+    files.openRandom(1, "A.HS", 19);
+    files.openRandom(2, "B.HS", 19);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(openFileCount(), 2);
+  }
+
+  // How many of the numbers 1 and 2 are open. An empty record buffer is the sign of a closed one.
+  int openFileCount() {
+    return (files.recordBuffer(1).empty() ? 0 : 1) + (files.recordBuffer(2).empty() ? 0 : 1);
+  }
+
   std::int16_t caught = 0;
   // Members are built in this order: errors must exist before files, and both before programs,
   // which is made from them.
@@ -73,9 +98,11 @@
 }
 
 TEST_F(RunningPrograms, TheCommandsOwnFailureIsNotLookedAt) {
-  programs.runProgram("exit 3");
-  programs.runProgram("false");
-  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(errorOfRunning("exit 3"), 0);
+  EXPECT_EQ(errorOfRunning("false"), 0);
+  // The file shows that a failing command did run, and was not merely passed over.
+  EXPECT_EQ(errorOfRunning("echo x > ran.txt; exit 3"), 0);
+  EXPECT_EQ(fileText("ran.txt"), "x\n");
 }
 
 TEST_F(RunningPrograms, ComspecNamesTheInterpreter) {
@@ -87,9 +114,17 @@
   EXPECT_EQ(caught, 0);
   EXPECT_EQ(fileText("interpreted.txt"), "-c DIR\n");
 
+  // An interpreter that does not exist is an error, and no other one steps in for it.
+  const std::string command = "echo x > fallback.txt";
   ::setenv("COMSPEC", "/nonexistent/COMMAND.COM", 1);
-  programs.runProgram("DIR");
-  EXPECT_EQ(caught, error::ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(errorOfRunning("DIR"), error::ILLEGAL_FUNCTION_CALL);
+  EXPECT_EQ(errorOfRunning(command), error::ILLEGAL_FUNCTION_CALL);
+  EXPECT_FALSE(std::filesystem::exists("fallback.txt"));
+
+  // Once COMSPEC is not set, /bin/sh runs the same command.
+  ::unsetenv("COMSPEC");
+  EXPECT_EQ(errorOfRunning(command), 0);
+  EXPECT_EQ(fileText("fallback.txt"), "x\n");
 }
 
 TEST_F(RunningPrograms, ACommandLongerThan124CharactersIsRefused) {
@@ -108,8 +143,18 @@
     EXPECT_EQ(caught, c.expected) << c.characters << " characters";
     EXPECT_EQ(std::filesystem::exists("long.txt"), c.expected == 0) << c.characters;
   }
-  programs.runProgram(std::string("echo\0x", 6));
-  EXPECT_EQ(caught, error::ILLEGAL_FUNCTION_CALL);
+}
+
+TEST_F(RunningPrograms, ACommandWithANulIsRefused) {
+  EXPECT_EQ(errorOfRunning(std::string("echo\0x", 6)), error::ILLEGAL_FUNCTION_CALL);
+
+  // The part before the NUL is a sound command, so cut.txt would appear if the text were cut
+  // there and run.
+  const std::string sound = "echo x > cut.txt";
+  EXPECT_EQ(errorOfRunning(sound + '\0' + "x"), error::ILLEGAL_FUNCTION_CALL);
+  EXPECT_FALSE(std::filesystem::exists("cut.txt"));
+  EXPECT_EQ(errorOfRunning(sound), 0);
+  EXPECT_TRUE(std::filesystem::exists("cut.txt"));
 }
 
 TEST_F(RunningPrograms, AMalformedNameCannotBeRestarted) {
@@ -118,16 +163,20 @@
   const std::string names[] = {
       "",    "A/B", "A\\B", "A*B", "A?B", "A:B", "A\"",  "<A>",
       "A|B", "A+B", "A,B",  "A;B", "[A]", "A=B", "\x1F", std::string("A\0B", 3)};
+  openTwoFiles();
   for (const std::string& name : names) {
-    caught = 0;
-    EXPECT_NO_THROW(programs.restartProgram(name)) << "'" << name << "'";
-    EXPECT_EQ(caught, error::BAD_FILE_NAME) << "'" << name << "'";
+    for (const bool afterDriver : {false, true}) {
+      caught = 0;
+      EXPECT_NO_THROW(programs.restartProgram(name, afterDriver)) << "'" << name << "'";
+      EXPECT_EQ(caught, error::BAD_FILE_NAME) << "'" << name << "'";
+      // Unlike a restart, a refusal leaves the files open.
+      EXPECT_EQ(openFileCount(), 2) << "'" << name << "'";
+    }
   }
 }
 
 TEST_F(RunningPrograms, RestartAndEndCloseTheFilesAndLeave) {
-  writeFileBytes("A.HS", {});
-  files.openRandom(1, "A.HS", 19);
+  openTwoFiles();
   try {
     programs.restartProgram("VORKADEL.EXE");
     FAIL() << "no restart";
@@ -135,15 +184,20 @@
     EXPECT_EQ(restart.executable, "VORKADEL.EXE");
     EXPECT_FALSE(restart.afterDriver);
   }
+  EXPECT_EQ(openFileCount(), 0);
+
+  // Opened afresh, so that this restart has files of its own to close.
+  openTwoFiles();
   try {
     programs.restartProgram("VORKADEL.EXE", true);
+    FAIL() << "no restart after the driver";
   } catch (const ProgramRestart& restart) {
+    EXPECT_EQ(restart.executable, "VORKADEL.EXE");
     EXPECT_TRUE(restart.afterDriver);
   }
-  // An empty record buffer is the sign that number 1 was closed on the way out.
-  EXPECT_TRUE(files.recordBuffer(1).empty());
-
-  files.openRandom(1, "A.HS", 19);
+  EXPECT_EQ(openFileCount(), 0);
+
+  openTwoFiles();
   // Starts at -1 so that a call that throws nothing cannot pass for status 0.
   int status = -1;
   try {
@@ -152,7 +206,7 @@
     status = end.status;
   }
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(files.recordBuffer(1).empty());
+  EXPECT_EQ(openFileCount(), 0);
   EXPECT_EQ(caught, 0);
 }
 
@@ -165,12 +219,19 @@
   // An empty value counts as not started, and other text as started, even "no".
   constexpr Case CASES[] = {{nullptr, false}, {"", false}, {"1", true}, {"no", true}};
   for (const Case& c : CASES) {
-    if (c.value != nullptr) ::setenv(DRIVER_STARTED_VARIABLE, c.value, 1);
+    if (c.value != nullptr) {
+      ::setenv(DRIVER_STARTED_VARIABLE, c.value, 1);
+    } else {
+      // The environment the tests are started from may hold the mark.
+      ::unsetenv(DRIVER_STARTED_VARIABLE);
+    }
     EXPECT_EQ(takeDriverStartedMark(), c.started) << (c.value ? c.value : "unset");
     EXPECT_EQ(std::getenv(DRIVER_STARTED_VARIABLE), nullptr);
   }
   setDriverStartedMark();
   EXPECT_TRUE(takeDriverStartedMark());
+  // The first take used the mark up.
+  EXPECT_FALSE(takeDriverStartedMark());
 }
 
 class ReplacingTheProcess : public InTemporaryDirectory {};
